The test host cannot act as an application that passes PAM flags or describes where a login comes from. Every call in `--call` gets flags 0, except `setcred`, which always gets `PAM_ESTABLISH_CRED`, and no option sets the terminal or remote host. So a module's handling of silent mode, credential deletion or `PAM_RHOST` cannot be tried. Let each call in `--call` carry its own flags after a colon, and let a repeatable `--item NAME=VALUE` set such items before the first call. Refuse unknown names with status 64 before PAM starts, misspelt calls included. Plain call lists must still pass the same flags.

The host exists to stand in for applications, and the flags and items an application passes are a large part of what a module reacts to. Today `run_one_call` compares the name with six known calls and hard-codes the second argument. That argument is 0 everywhere, except that `pam_setcred` gets `PAM_ESTABLISH_CRED`. A test therefore cannot ask what a module does under `PAM_SILENT`, or whether it cleans up on `PAM_DELETE_CRED`. Items have the same gap: between the start of the handle and the call, nothing gives the handle a terminal or a remote host.

The flags have to belong to a single call, not to the whole run. `run_call` already takes a comma-separated list and makes the calls in turn on one handle, and a natural sequence is to authenticate silently and then delete the credentials. A global flags option would pass the delete flag to `pam_authenticate` as well. So I extend the call syntax itself: a colon after the name, then flag names joined by plus signs. None of the six call names contains a colon, so no list that works today changes its meaning.

The flag names are the PAM constants in lower case without their prefix, such as `silent` and `delete_cred`. This matches the way the calls are already named after their functions. A raw number would need less code, but a test script that says 32768 tells its reader nothing, and a typo in a number would pass unnoticed.

`setcred` needs one rule of its own. With no flags it must keep getting `PAM_ESTABLISH_CRED`, because existing scripts depend on that. The less obvious case is `setcred:silent`, where the user has named a flag but no credential operation. Passing `PAM_SILENT` alone would leave the operation for the library or the module to guess. I therefore add `PAM_ESTABLISH_CRED` whenever none of the four credential flags is present, and this covers the plain form too.

When the names are parsed matters as much as how. Currently `run_call` cuts each name out with `substr` immediately before making the call, which is inside the stretch the allocation probe counts. With the present names that is harmless in practice, since the longest, `close_session`, has 13 characters and fits the inline buffer of the usual `std::string` implementations. `authenticate:silent` has 19 characters and would not fit in libstdc++'s 15. Its allocation would be counted as the module's, and a run that fails the first allocation would hit the host instead of the code under test.

So I parse the whole list into a vector of `PlannedCall` before the probe is set up. Each entry holds a function pointer and its flags. `run_call` is then a loop that calls through the pointer and stops at the first status other than `PAM_SUCCESS`. It allocates nothing, so the counts remain those of the PAM call.

Planning ahead also helps the interrupt handling. With the `jump` handler, control leaves the PAM call through `siglongjmp`, and at that moment the temporary string made by `substr` is still alive in `run_call`. Jumping over an object whose destructor should run is undefined behaviour in C++. In the new loop `run_call` has only an iterator, a reference and an integer, so its own frame no longer holds such an object.

There is one visible consequence for bad input. Take `--call authenticate,setcerd`. Today the host makes the authenticate call first, and reports `unknown call setcerd` with status 64 only if that call succeeded. If it failed, the typo is never mentioned and the run looks like an ordinary failure. With the list planned up front, the same message and the same status 64 come before PAM is started, whatever the module would have answered. For a test tool I consider that strictly better, and no valid list is affected.

For a valid use of the new syntax, take `--call authenticate,setcred:delete_cred`. Under the present lines a successful authenticate is followed by `tervan_host: unknown call setcred:delete_cred` and status 64, because the comparison sees the whole text between the commas. Under the new lines `plan_calls` yields two entries: `pam_authenticate` with flags 0, and `pam_setcred` with `PAM_DELETE_CRED` alone. `PAM_ESTABLISH_CRED` is not added, since a credential flag is already there.

Empty pieces keep their present treatment. A trailing comma, as in `authenticate,`, makes the current loop try an empty name and reject it as unknown. `split` returns that empty last part as well, so it is still rejected, only earlier. In the same way `authenticate:` has an empty flag name and is refused as an unknown call flag. I prefer that to silently reading it as no flags.

Items work on the same pattern. `--item` may be repeated and is parsed as soon as the option is read. The first equals sign separates name and value, so a value may itself contain one. `--item tty=/dev/pts/3` becomes `PAM_TTY` with the value `/dev/pts/3`, and `--item tty=` sets an empty string. Text without an equals sign, or an unknown name, ends the host with status 64. I offer the terminal, remote host, remote user, X display, user prompt and token type. The user name and the service are left out because both are already arguments of `pam_start_confdir`.

The items are set right after the handle exists and before any of the optional helper threads start, so the first call already sees them. libpam copies the strings it is given and probably frees them again in `pam_end`, which means the heap figures should still balance; a probe run with an item set would confirm that. If `pam_set_item` fails, the host reports the code, ends the handle and returns 65, the status it already uses when `pam_start_confdir` fails.

Three places must accept the planned list in place of the string: the interrupt wrapper, the cancelled worker thread and the ordinary call. The worker receives its arguments through the local `Work` struct, so its pointer changes type with them. The vector lives in `main`, which joins the worker before returning, so the pointer remains valid for as long as the thread uses it.

Tests should use a module that reports the flags and items it receives. They should pin down that plain `setcred` and `setcred:silent` both carry `PAM_ESTABLISH_CRED`, that `setcred:delete_cred` does not, and that flags given to one call do not reach the next. A misspelt second call should give status 64 with no conversation output. With the allocation probe, a call that carries a long flag list should show the same allocation count as the plain call when the module ignores the flags.

@@ -9,11 +9,21 @@
 //               [--interrupt-handler default|exit|jump]
 //               [--conversation-fails-after-answer] [--allocator-held-at-exit]
 //               [--load-in-thread LIBRARY] [--answered-file PATH]
+//               [--item NAME=VALUE]...
 //               CONFDIR SERVICE
 //
 // --call names one call, or several separated by commas, made in turn on one
 // handle (authenticate,acct_mgmt,authenticate); they stop at the first that
-// fails, and "result" is the last one made.
+// fails, and "result" is the last one made. A call may carry flags of its own
+// after a colon, joined by plus signs (authenticate:silent,setcred:delete_cred
+// or authenticate:silent+disallow_null_authtok): the PAM constants in lower
+// case, without PAM_. Without them a call gets 0; setcred gets
+// PAM_ESTABLISH_CRED unless its flags name a credential operation. An unknown
+// call or flag ends the host with status 64 before PAM is started.
+//
+// --item sets a PAM item before the first call, as a login program (tty) or a
+// network service (rhost) does. NAME is tty, rhost, ruser, xdisplay,
+// user_prompt or authtok_type.
 //
 // --terminal talks to the terminal instead (libpam_misc's misc_conv), to try a
 // service by hand. --quiet prints nothing of the host's own. --load-global
@@ -78,6 +88,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifdef TERVAN_HOST_DEFINES_PROG_NAME
 extern "C" {
@@ -161,33 +172,122 @@
     }
 }
 
-int run_one_call(pam_handle_t *pamh, const std::string &call)
-{
-    if (call == "authenticate")
-        return pam_authenticate(pamh, 0);
-    if (call == "setcred")
-        return pam_setcred(pamh, PAM_ESTABLISH_CRED);
-    if (call == "acct_mgmt")
-        return pam_acct_mgmt(pamh, 0);
-    if (call == "open_session")
-        return pam_open_session(pamh, 0);
-    if (call == "close_session")
-        return pam_close_session(pamh, 0);
-    if (call == "chauthtok")
-        return pam_chauthtok(pamh, 0);
-    (void)std::fprintf(stderr, "tervan_host: unknown call %s\n", call.c_str());
+[[noreturn]] void usage_error(const char *what, const std::string &text)
+{
+    (void)std::fprintf(stderr, "tervan_host: %s %s\n", what, text.c_str());
     std::exit(64);
 }
 
-int run_call(pam_handle_t *pamh, const std::string &calls)
+// A name used on the command line and what it stands for.
+template <typename T> struct Named {
+    const char *name;
+    T value;
+};
+
+using PamFunction = int (*)(pam_handle_t *, int);
+
+constexpr Named<PamFunction> kCalls[] = {
+    {"authenticate", pam_authenticate}, {"setcred", pam_setcred},
+    {"acct_mgmt", pam_acct_mgmt},       {"open_session", pam_open_session},
+    {"close_session", pam_close_session}, {"chauthtok", pam_chauthtok},
+};
+
+constexpr Named<int> kCallFlags[] = {
+    {"silent", PAM_SILENT},
+    {"disallow_null_authtok", PAM_DISALLOW_NULL_AUTHTOK},
+    {"establish_cred", PAM_ESTABLISH_CRED},
+    {"delete_cred", PAM_DELETE_CRED},
+    {"reinitialize_cred", PAM_REINITIALIZE_CRED},
+    {"refresh_cred", PAM_REFRESH_CRED},
+    {"change_expired_authtok", PAM_CHANGE_EXPIRED_AUTHTOK},
+};
+
+// The flags that say what pam_setcred is to do.
+constexpr int kCredentialFlags =
+    PAM_ESTABLISH_CRED | PAM_DELETE_CRED | PAM_REINITIALIZE_CRED | PAM_REFRESH_CRED;
+
+constexpr Named<int> kItems[] = {
+    {"tty", PAM_TTY},
+    {"rhost", PAM_RHOST},
+    {"ruser", PAM_RUSER},
+    {"xdisplay", PAM_XDISPLAY},
+    {"user_prompt", PAM_USER_PROMPT},
+    {"authtok_type", PAM_AUTHTOK_TYPE},
+};
+
+// The value of NAME in the table; an unknown name ends the host.
+template <typename T, std::size_t N>
+T look_up(const Named<T> (&table)[N], const std::string &name, const char *unknown)
+{
+    for (const Named<T> &entry : table) {
+        if (name == entry.name)
+            return entry.value;
+    }
+    usage_error(unknown, name);
+}
+
+// The parts between separators, empty ones included.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// One call of --call, ready to be made.
+struct PlannedCall {
+    PamFunction function = nullptr;
+    int flags = 0;
+};
+
+std::vector<PlannedCall> plan_calls(const std::string &calls)
+{
+    std::vector<PlannedCall> plan;
+    for (const std::string &text : split(calls, ',')) {
+        const auto colon = text.find(':');
+        PlannedCall planned;
+        planned.function = look_up(kCalls, text.substr(0, colon), "unknown call");
+        if (colon != std::string::npos) {
+            for (const std::string &flag : split(text.substr(colon + 1), '+'))
+                planned.flags |= look_up(kCallFlags, flag, "unknown call flag");
+        }
+        if (planned.function == pam_setcred && (planned.flags & kCredentialFlags) == 0)
+            planned.flags |= static_cast<int>(PAM_ESTABLISH_CRED);
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// One --item, to be set on the handle before the first call.
+struct ItemSetting {
+    int item;
+    std::string value;
+};
+
+ItemSetting parse_item(const std::string &text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        usage_error("--item takes NAME=VALUE, not", text);
+    return {look_up(kItems, text.substr(0, equals), "unknown item"), text.substr(equals + 1)};
+}
+
+// Allocates nothing of its own: the allocation probe counts what happens here.
+int run_call(pam_handle_t *pamh, const std::vector<PlannedCall> &calls)
 {
     int status = PAM_SUCCESS;
-    std::string::size_type start = 0;
-    while (status == PAM_SUCCESS && start <= calls.size()) {
-        const auto comma = calls.find(',', start);
-        const auto end = comma == std::string::npos ? calls.size() : comma;
-        status = run_one_call(pamh, calls.substr(start, end - start));
-        start = end + 1;
+    for (const PlannedCall &planned : calls) {
+        status = planned.function(pamh, planned.flags);
+        if (status != PAM_SUCCESS)
+            break;
     }
     return status;
 }
@@ -227,7 +327,8 @@
 }
 
 // run_call with SIGINT handled as --interrupt-handler says.
-int run_call_handling_interrupts(pam_handle_t *pamh, const std::string &calls, const char *kind)
+int run_call_handling_interrupts(pam_handle_t *pamh, const std::vector<PlannedCall> &calls,
+                                 const char *kind)
 {
     const bool jump = std::strcmp(kind, "jump") == 0;
     if (jump && sigsetjmp(main_loop, 1) != 0) {
@@ -335,6 +436,7 @@
     Script script;
     const char *user = nullptr;
     std::string call = "authenticate";
+    std::vector<ItemSetting> items;
     long fail_alloc = -1;
     long cancel_after_ms = -1;
     long stdout_backlog = 0;
@@ -370,6 +472,8 @@
             script.user_after_prompt = argv[i + 1];
         else if (option == "--call")
             call = argv[i + 1];
+        else if (option == "--item")
+            items.push_back(parse_item(argv[i + 1]));
         else if (option == "--answered-file")
             script.answered_file = argv[i + 1];
         else if (option == "--load-in-thread")
@@ -405,6 +509,9 @@
         return 64;
     }
 
+    // Parsed before the probe is armed, so that it is not counted as the call's.
+    const std::vector<PlannedCall> calls = plan_calls(call);
+
     AllocProbe probe;
     const bool probing = fail_alloc >= 0;
     if (probing) {
@@ -438,6 +545,14 @@
         return 65;
     }
     script.pamh = pamh;
+    for (const ItemSetting &setting : items) {
+        status = pam_set_item(pamh, setting.item, setting.value.c_str());
+        if (status != PAM_SUCCESS) {
+            (void)std::fprintf(stderr, "tervan_host: pam_set_item: %d\n", status);
+            pam_end(pamh, status);
+            return 65;
+        }
+    }
     if (stdin_reader)
         start_stdin_reader();
     if (stdout_holder)
@@ -455,14 +570,14 @@
         // first answer, as a host with a watchdog or a UI thread may do.
         struct Work {
             pam_handle_t *pamh;
-            const std::string *call;
-        } work{pamh, &call};
+            const std::vector<PlannedCall> *calls;
+        } work{pamh, &calls};
         pthread_t worker{};
         pthread_create(
             &worker, nullptr,
             [](void *data) -> void * {
                 auto *w = static_cast<Work *>(data);
-                (void)run_call(w->pamh, *w->call);
+                (void)run_call(w->pamh, *w->calls);
                 return nullptr;
             },
             &work);
@@ -496,8 +611,8 @@
     (void)pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
     const auto start = std::chrono::steady_clock::now();
     status = interrupt_handler != nullptr
-                 ? run_call_handling_interrupts(pamh, call, interrupt_handler)
-                 : run_call(pamh, call);
+                 ? run_call_handling_interrupts(pamh, calls, interrupt_handler)
+                 : run_call(pamh, calls);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (probing) {
         probe.disarm();
